The MapWid tests say little about values that no page answers to. setCurrentInput is documented to change nothing for a number without a panel, but that refusal is checked only from page 4, with four numbers. Please check it from each page, including the extreme int values, and check that keyboard capture keeps following the page that was current before. Also cover a selected key whose code has no button, such as the unassigned code: no button may stay checked, and nothing may be assigned or written. The reset test should prove that it had something to clear.

MapWid takes two kinds of number from the page around it: the input that chooses a panel, and the code of the selected key. Both can carry values that no panel answers to. InputType itself defines Disabled as 11 and Unassigned as 12, which are states of a key and not pages, and UnassignedCode is 255, which is what a cleared key holds. These values are part of normal use, so the tests ought to pin down what happens when they arrive.

For the input, currentInput goes to page 4 and then tries 11, 12, -1 and 1000, comparing the stack's index with 4 each time. That proves the refusal from one starting page only. A refusal that fell back to some fixed page would be noticed unless that page were 4, and nothing is said about the ten other pages. The extreme int values are missing as well, although a range check that does arithmetic on the number, or narrows it, would fail there first.

The stack's index is also only half of what a refused input could disturb. The header of MapWid shows an m_input member beside the two flags for selection and permission, and capture depends on the input as well as on the flags. If setCurrentInput stored the number before checking it, the stack would stay where it was and currentInput would still pass. The mistake would show only later, when another setter evaluates the capture rule with the wrong input.

The neighbouring test captureFollowsEachChange probably tries one such number, 11, while the keyboard page is current. I want the same guarantee for the other numbers, and from pages that must not capture. A separate data-driven test gives each combination its own row name, so a failure says at once which page and which number are involved.

That test selects a key, goes to the page, and expects capture only when the page is 0. It then passes the refused number and expects the same answer. After that it switches the selection off and on, and then the permission off and on, and expects the same answer again. The switching matters, because it forces the rule to be evaluated after the refusal, which is when a wrongly stored input would come to light.

Take page 0 with the number -1. Today currentInput passes -1 only while page 4 is current, so it never combines -1 with a page that captures. With the new row, capture holds before the call, holds after it, stops when the key is deselected, and returns when the key is selected again. If -1 had been stored as the input, that last step would find an input other than 0 and the row would fail.

Page 1 and page 10 cover the opposite side. There capture must stay off through the whole sequence, so a refused number that was taken for the keyboard page would be caught. The smallest int is useful here, since its low 16 bits are all zero and a narrowing conversion would turn it into input 0. At the end each row goes to page 0 and expects capture, which shows that the refusal has not blocked later, valid inputs.

I use three pages for the capture rows and not all eleven. The rule distinguishes only page 0 from the rest, so the first page, its neighbour and the last one are enough, and with six numbers they give 18 rows. In currentInput the full loop over pages 0 to 10 costs nothing and is the direct statement of the contract, so I use it there. Both tests take their numbers from one helper, so the two lists cannot drift apart.

For the code of the selected key the risk is more concrete. ButtonGroupEx documents that setButtonChecked with an unknown id changes nothing. A panel that merely called it with the new code would therefore leave the button of the previous key checked, and the user would see a function that the selected key does not have. FunctionWid and Keyboard both promise that a code without a button leaves none checked, but this file does not hold MapWid to that promise.

The new test selects a code that has a button, verifies that something is checked, and then selects a code that has none. With 403 followed by 255, a button is checked after the first selection, and the number of groups with a checked button must be 0 after the second. The codes that go before are the four that the reset test already uses, 5, 403, 312 and 1571. Because they run in a loop, each one after the first also shows that a valid selection works again after one that matched nothing.

Besides 255 I use the largest ushort, 65535, which lies far above the other codes used here. I only use records of type 0. The panels ignore records of a type that is not theirs, so a game record may leave an earlier check mark standing, and expecting an empty map there would claim more than the headers promise. The test also expects no sigVantrixKeyAssigned and no writes in the fake store, because showing a key must never turn into assigning one.

resetClearsThePanels has a related weakness. It selects a key, calls slotResetCurrKey and verifies that each group has no checked button, but it never verifies that the selection checked anything. If sigVantrixKeySelected stopped reaching the panels, the test would pass without testing the reset at all. I add the missing condition before the reset, and a second reset afterwards, since resetting with nothing checked is the empty case of the same call.

Counting the groups with a checked button is now needed in two tests, so it becomes a small const helper next to isCapturing. Comparing the count with 0 is as strict as the present loop, which verifies each group by itself. It also walks all ButtonGroupEx children of the map, so a panel that nobody thought of is still included. I prefer that to a list of panel names, which would have to be kept up to date.

No production code has to change, since all expectations follow from the documented behaviour of setCurrentInput, the panels and slotResetCurrKey. The file needs the limits header for the extreme values, and its opening comment should mention the refused indexes and the codes that no page owns. The existing numbers 11, 12, -1 and 1000 stay in the list and page 4 stays among the starting pages, so what is checked today is still checked.

@@ -3,8 +3,9 @@
  * MapWid built in init and destroyed in cleanup. The tests check the page order and classes, and
  * that setCurrentInput accepts only indexes 0 to 10. They check the rule that keyboard capture
  * holds exactly when capture is enabled, a key is selected and page 0 is current, whatever order
- * the setters run in. Others check that page signals are passed out through MapWid and that
- * sigVantrixKeySelected checks the button in the page owning the code. Showing and resetting
+ * the setters run in, and that a refused index does not disturb it. Others check that page
+ * signals are passed out through MapWid and that sigVantrixKeySelected checks the button in the
+ * page owning the code, or none when no page owns it. Showing and resetting
  * records must neither emit assignments nor write to the fake profile store.
  */
 #include "panels/MapWid.h"
@@ -32,6 +33,7 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 
+#include <limits>
 #include <memory>
 
 class tst_MapWid : public QObject
@@ -48,6 +50,9 @@
     void captureRule_data();
     void captureRule();
     void captureFollowsEachChange();
+    void captureIgnoresRefusedInput_data();
+    void captureIgnoresRefusedInput();
+    void codesWithoutAButton();
     void overlayTakesThePermission_data();
     void overlayTakesThePermission();
     void recordsOfThePanels();
@@ -70,6 +75,27 @@
     bool isCapturing() const
     {
         return QWidget::keyboardGrabber() == m_map->findChild<Keyboard *>() && m_hotKey->capturing;
+    }
+
+    // Numbers that name no page of the stack: the two just above the last page, and others outside
+    // on both sides up to the limits of int.
+    static std::vector<int> inputsWithoutPanel()
+    {
+        return {11,   12,
+                -1,   1000,
+                std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    }
+    // Counts the ButtonGroupEx objects under the map, whatever their page, that have a checked
+    // button.
+    int checkedGroups() const
+    {
+        int count = 0;
+        const auto groups = m_map->findChildren<ButtonGroupEx *>();
+        for (const ButtonGroupEx *group : groups) {
+            if (group->checkedButton())
+                ++count;
+        }
+        return count;
     }
 
     // Each test gets its own copies, created in init and reset in cleanup.
@@ -145,11 +171,14 @@
         m_map->setCurrentInput(input);
         QCOMPARE(stack->currentIndex(), input);
     }
-    m_map->setCurrentInput(4);
-    // Indexes 11 and 12, negatives and large values are rejected and leave page 4 current.
-    for (const int input : {11, 12, -1, 1000}) {
-        m_map->setCurrentInput(input);
-        QCOMPARE(stack->currentIndex(), 4);
+    // Indexes 11 and 12, negatives and large values are rejected and leave the page current that
+    // was so before, whichever it is.
+    for (int page = 0; page <= 10; ++page) {
+        m_map->setCurrentInput(page);
+        for (const int input : inputsWithoutPanel()) {
+            m_map->setCurrentInput(input);
+            QCOMPARE(stack->currentIndex(), page);
+        }
     }
 }
 
@@ -233,6 +262,41 @@
     QVERIFY(isCapturing());
     m_map->setKeySelected(false);
     QVERIFY(!isCapturing());
+}
+
+void tst_MapWid::captureIgnoresRefusedInput_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("input");
+    // Page 0 may capture; its neighbour and the last page stand for those that may not.
+    for (const int page : {0, 1, 10}) {
+        for (const int input : inputsWithoutPanel())
+            QTest::addRow("page %d, input %d", page, input) << page << input;
+    }
+}
+
+void tst_MapWid::captureIgnoresRefusedInput()
+{
+    QFETCH(int, page);
+    QFETCH(int, input);
+    const bool captures = page == 0;
+    m_map->setKeySelected(true);
+    m_map->setCurrentInput(page);
+    QCOMPARE(isCapturing(), captures);
+    m_map->setCurrentInput(input);
+    QCOMPARE(isCapturing(), captures);
+    // The other setters must still go by the page, not by the refused number.
+    m_map->setKeySelected(false);
+    QVERIFY(!isCapturing());
+    m_map->setKeySelected(true);
+    QCOMPARE(isCapturing(), captures);
+    m_map->setCaptureEnabled(false);
+    QVERIFY(!isCapturing());
+    m_map->setCaptureEnabled(true);
+    QCOMPARE(isCapturing(), captures);
+    // A valid input works as before.
+    m_map->setCurrentInput(0);
+    QVERIFY(isCapturing());
 }
 
 void tst_MapWid::recordsOfThePanels()
@@ -342,16 +406,36 @@
     QCOMPARE(checked("m_profile"), 1571);
 }
 
+void tst_MapWid::codesWithoutAButton()
+{
+    QSignalSpy spy(m_map.get(), &MapWid::sigVantrixKeyAssigned);
+    // A key that is unassigned, or whose code no page knows, must not leave the button of the key
+    // selected before it checked.
+    for (const ushort code : {UnassignedCode, std::numeric_limits<ushort>::max()}) {
+        for (const int before : {5, 403, 312, 1571}) {
+            emit m_map->sigVantrixKeySelected(plainKey(ushort(before)));
+            QVERIFY(checkedGroups() > 0);
+            emit m_map->sigVantrixKeySelected(plainKey(code));
+            QCOMPARE(checkedGroups(), 0);
+        }
+    }
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(m_store->writes(), QStringList());
+}
+
 void tst_MapWid::resetClearsThePanels()
 {
     // After each selection, slotResetCurrKey must leave every ButtonGroupEx under the map
     // unchecked, not just the page that held the key.
     for (const int code : {5, 403, 312, 1571}) {
         emit m_map->sigVantrixKeySelected(plainKey(ushort(code)));
+        // Without a checked button the reset would have nothing to prove.
+        QVERIFY(checkedGroups() > 0);
         m_map->slotResetCurrKey();
-        const auto groups = m_map->findChildren<ButtonGroupEx *>();
-        for (const ButtonGroupEx *group : groups)
-            QVERIFY(!group->checkedButton());
+        QCOMPARE(checkedGroups(), 0);
+        // A second reset finds nothing checked and leaves it so.
+        m_map->slotResetCurrKey();
+        QCOMPARE(checkedGroups(), 0);
     }
 }
 
